get_action_summary spells out the sales and legal status codes inside its SQL, and only a comment ties them to the SalesStatus and LegalStatus definitions. The counts should rely on those definitions and the function should read more simply, with every result unchanged.

The query in get_action_summary compares sales_status with the literal 'done_declared' and legal_status with the literal 'accepted'. SalesStatus::DONE_DECLARED and LegalStatus::ACCEPTED already hold these codes, so each one exists twice. The comment asks the reader to keep the copies in step, but nothing enforces it: if a constant changed and the SQL did not, the query would still run and its count would silently miss the rows saved with the new code. Binding the two constants as parameters removes the second copy, and the warning in the comment is no longer needed. I prefer binding to building the SQL text from the constants, because case_id is already passed that way.

The counting can be simpler too. Each COALESCE(SUM(CASE ... ELSE 0 END), 0) needs its COALESCE only because SUM over no rows is NULL. COUNT over a CASE without ELSE counts just the matching rows and gives 0 when there are none. The out variable is also declared before the empty-id check, although both early exits only return its zeros. Returning {} there gives the same zeros, because the ActionSummary members default to 0, and out can then be declared right where the row is read.

The binding order needs care. The placeholders are numbered by their position in the SQL text, so the sales code comes first, the legal code second and case_id last. Swapping the two codes would still compile and would give wrong counts. The column order stays total, declared, accepted, so the getColumn reads that follow remain correct.

For three rows, two of them done_declared and one of those also accepted, both forms give 3, 2 and 1. For an existing case without checks, the present SUMs are NULL and become 0, while the new COUNTs are 0 directly. A test should pin down both cases, and the first should keep the declared and accepted counts different so that swapped parameters show up. The audit service calls this function and needs no change, since the signature and the values stay the same.

@@ -166,8 +166,7 @@
 }
 
 ActionSummary get_action_summary(const QString& case_id) {
-    ActionSummary out;
-    if (case_id.isEmpty()) return out;
+    if (case_id.isEmpty()) return {};
     try {
         auto session = SessionLocal();
         if (!case_exists(session->db(), case_id)) {
@@ -175,18 +174,19 @@
                                                       "get_action_summary: case_id=%1 は cases "
                                                       "に存在しないため 0 件扱い（孤立データ）")
                                                       .arg(case_id);
-            return out;
-        }
-        // SUM over no rows is NULL, hence the COALESCE to 0. Three rows, two declared done and one
-        // of them also accepted, give 3, 2 and 1: the two counts overlap and needn't add up to the
-        // total. The status literals must match the codes the save functions store.
+            return {};
+        }
+        // COUNT skips the NULL of a CASE that doesn't match, and gives 0 over no rows. Three rows,
+        // two declared done and one of them also accepted, give 3, 2 and 1: the two counts overlap
+        // and needn't add up to the total.
         SQLite::Statement st(
             session->db(),
             "SELECT COUNT(*), "
-            "COALESCE(SUM(CASE WHEN sales_status = 'done_declared' THEN 1 ELSE 0 END), 0), "
-            "COALESCE(SUM(CASE WHEN legal_status = 'accepted' THEN 1 ELSE 0 END), 0) "
+            "COUNT(CASE WHEN sales_status = ? THEN 1 END), "
+            "COUNT(CASE WHEN legal_status = ? THEN 1 END) "
             "FROM case_gateway_actions WHERE case_id = ?");
-        util::bind_all(st, case_id);
+        util::bind_all(st, SalesStatus::DONE_DECLARED, LegalStatus::ACCEPTED, case_id);
+        ActionSummary out;
         if (st.executeStep()) {
             out.total = st.getColumn(0).getInt();
             out.sales_declared = st.getColumn(1).getInt();
